The engine cross-check only exercises velocity dispersion that stays constant over frequency, although real dispersion data changes from one frequency to the next. Extend it to cover dispersion that varies over frequency, with the engine and both references given matching factors at each frequency checked.

The cross-check fills `disp` once per case, from entry 0 of every slot in `VelDispData`, and then reuses it at all of the frequencies. Its own comment says that this holds only because every case fills each slot with a single value. Both calls to `calcref::Reference` also leave out the dispersion index, which defaults to 0. A case with varying data would therefore still pass, but it would only ever test entry 0. The check needs a case whose factors change with the index, and a loop that reads the right entry.

I loop over the positions in `freqs` and let position `i` select the dispersion entry as well. `disp` is refilled from `VelDispData[s][i]`, and the same `i` goes to the Mason and KLM references, whose last parameter is there for exactly this. I could instead look up the grid point nearest to each frequency, but the test evaluates single points rather than walking the design's grid. The lookup would add rounding and range questions without making the comparison stronger. All that matters is that the three formulations get the same factors at the same frequency.

The new case uses two layers in series with dispersion on in the piezoelectric, face and back stacks. Its factor is `0.96 + 0.003 * s - 0.002 * (i % 16)`. For slot 5 this gives 0.975 at index 0 and 0.955 at index 10. The present loop would hand the engine 0.975 at both positions, and the references would also read entry 0. With the new loop, all three use 0.955 at position 10. The remainder keeps every factor positive and close to 1 over the whole array, while neighbouring entries still differ by far more than the 1e-9 tolerance.

Cases that fill their slots with a single value get the same factors as before, because every entry equals entry 0. Where dispersion is off, the model and the reference both ignore the factors. The tolerances do not move. The reciprocity test probably picks up the new case too, since it runs over the same list. It should hold there, because reciprocity does not depend on which fixed velocities the layers have.

@@ -99,6 +99,17 @@
              d.VelDispData[0].assign(kFreqCap, 1.02);   // front piezo layer
              AddNet(d, 3, 1e-6);
          }},
+        {"series ++ with velocity dispersion that varies over frequency",
+         [](Design& d) {
+             TwoLayers(d, 1, 1, 1);
+             d.VelDispPiezo = d.VelDispFace = d.VelDispBack = kTrue;
+             // Neighbouring entries differ by 0.002, so reading the wrong index shows; the
+             // remainder keeps every factor between 0.93 and 1.03.
+             for (int s = 0; s < kDispSlots; ++s)
+                 for (int i = 0; i < kFreqCap; ++i)
+                     d.VelDispData[s][i] = 0.96 + 0.003 * s - 0.002 * (i % 16);
+             AddNet(d, 4, 10e-6);
+         }},
         {"single layer, unloaded back, negative polarity, no network",
          [](Design& d) {
              LossyStack(d);
@@ -128,17 +139,18 @@
         c.build(*d);
         const calc::TransducerModel m = calc::BuildModel(*d);
         calc::DispersionFactors disp = calc::NoDispersion();
-        // Index 0 of each slot serves every frequency; this holds only because every case fills
-        // each slot with a single value.
-        for (int s = 0; s < kDispSlots; ++s) disp[s] = d->VelDispData[s][0];
-        for (double f : freqs) {
+        for (int i = 0; i < int(std::size(freqs)); ++i) {
+            const double f = freqs[i];
+            // The position in freqs also selects the dispersion entry, for the engine and both
+            // references alike, so a case may let its factors vary over frequency.
+            for (int s = 0; s < kDispSlots; ++s) disp[s] = d->VelDispData[s][i];
             SCOPED_TRACE(c.name + " at " + std::to_string(f) + " Hz");
             // The loads at index 0 are used as purely real values, and the engine and both
             // references get the same ones.
             const Cx zf{d->LoadFrontRe[0], 0}, zb{d->LoadBackRe[0], 0};
             const calc::PointResponse e = calc::EvaluatePoint(m, f, zf, zb, disp);
-            const auto mason = calcref::Reference(*d, f, zf, zb, calcref::PiezoForm::Mason);
-            const auto klm = calcref::Reference(*d, f, zf, zb, calcref::PiezoForm::Klm);
+            const auto mason = calcref::Reference(*d, f, zf, zb, calcref::PiezoForm::Mason, i);
+            const auto klm = calcref::Reference(*d, f, zf, zb, calcref::PiezoForm::Klm, i);
             // Both formulations are held to the same 1e-9 tolerance against the engine.
             for (const auto* r : {&mason, &klm}) {
                 EXPECT_PRED3(Near, e.zinElec, r->zinElec, 1e-9);
